The statement tests repeat themselves in places. The same If ladder is written out three times just to change the value of x, many loop rows repeat the closing line that returns the counter, and the text that wraps a body in Function F exists twice. One row that fails to load or raises an error also keeps the later rows of its table from running. Write these shared parts once, and let the later rows run after such a failure. The script texts given to the engine and the expected results must stay the same.

CheckBodies does two jobs at once today. It walks a table of rows, and for each row it wraps the body in Function F, loads it, calls F, checks that no error was recorded and compares the result. The sixty-dimension test cannot use the second job, because it builds its body from a generated list of zeros and needs the same script again afterwards. It therefore repeats the wrapper text, the load, the call and the comparison by hand.

The tables have their own repetition. The first three rows of the If test contain an identical ladder and differ in the opening x = 5, x = 2 or x = 0. A reader has to compare three long escaped strings to discover that. Six rows of the Do test and two rows of the For test likewise end in F = i, which has nothing to do with the loop form under test.

Mixing the two jobs has a further cost. Both ASSERT_TRUE checks sit inside the loop of CheckBodies, and a failed ASSERT in GoogleTest returns from the current function. If the second row of a table does not load, the third row and everything after it are never tried. A wrong value is reported through EXPECT_EQ and does not stop the loop, so today the two kinds of failure behave differently.

I split out the work for one body as CheckF, which takes the script, the body and the expected text. The ASSERT checks now leave CheckF alone, and the loop that calls it goes on to the next row. That changes what a failing run reports, but it cannot turn a failure into a pass, because GoogleTest still records the fatal failure against the test.

CheckF takes the TScript by reference instead of creating one. The table loop still constructs a new script per row, so F and i start fresh each time. The sixty-dimension test, however, parses its 61-dimension ReDim on a script that has already been loaded and started. Whether a fresh, unstarted engine would report error 9 in the same way would still have to be checked, so I keep using the same object there and avoid the question.

For the shared text I add CheckBodiesEndingIn, which appends one ending to the body of each row. CheckBodies becomes a call to it with an empty ending, so the tables have one loop and one place that pins the format settings. The ending carries its own leading line break. If the helper inserted the break itself, CheckBodies would add a blank line to every whole body, and I want the script texts to stay exactly as they are.

The alternative for the ladder would be to pass x as an argument to F, since Call accepts arguments. That would change what is tested: x would become a parameter instead of an implicit variable assigned inside the body. Plain concatenation is less clever, but it leaves the scripts unchanged. I also leave the Select Case rows alone, because all but one of their subjects are literals and moving those into a variable would alter the comparison being made.

Take the middle ladder row. Today its body is x = 2, a line break, and then the If text through End If, and it expects mid, because 2 is not above 3 but is above 1. Under the new lines the row is x = 2 with mid, and the ending begins with a line break followed by If x > 3 Then. Joined, the two give the same characters, and the expected result is still mid.

The loop rows work the same way. The row that starts at i = 10 and uses Loop While i < 3 expects 11 today with F = i as its last line. Its new row stops at the Loop While line, the ending supplies the line break and F = i, and the expected value remains 11. In the For test, the row that runs from 1 to 5 still expects 6 and the one that exits at 3 still expects 3. These two rows now run before the other For rows, which does not matter because each row has its own script.

The sixty-dimension test passes the body without the wrapper and expects 50, which is the stored 5 followed by the upper bound 0. I call CheckF through ASSERT_NO_FATAL_FAILURE so that a failed load still ends that test, as the present ASSERT_TRUE does. CheckF also asserts that no error was recorded during the call. That adds no new requirement for a passing run, since the test goes on to demand exactly one error in total after the 61-dimension parse.

The trace message needs some care. Today it shows the body of the row, and showing a bare x = 2 after the split would make a failure harder to read. CheckF therefore traces the joined body, so a failure still prints the whole text that went into F. Two comments need rewording as well, since both the opening comment and the one on TBodyCase describe a row as a complete body, which no longer holds for tables with a shared ending.

No new test is needed, because the existing rows are what the refactoring has to preserve. The thing to verify is that all eleven shortened rows are still present with their original expected values and that their joined texts match the present ones. Temporarily breaking the first row of a table would also confirm that the later rows are still reached.

@@ -1,5 +1,5 @@
-// Statements as scripts write them: each row is the body of a Function F
-// and the value F returns.
+// Statements as scripts write them: each row is the body of a Function F,
+// or its part before an ending its table shares, and the value F returns.
 #include "tests/vbscript/vbs_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +7,42 @@
 namespace lum::vbstest {
 namespace {
 
-// A function body and the result of F as Show writes it.
+// A function body, or its part before the ending that its table shares, and the result of F as
+// Show writes it.
 struct TBodyCase {
     const char* body;
     const char* result;
 };
 
+// Loads F with the body into s, calls it and compares the result. A failed ASSERT leaves only this
+// function, so the rows after a failing one still run.
+void CheckF(TScript& s, const QString& body, const QString& result)
+{
+    SCOPED_TRACE(body.toStdString());
+    ASSERT_TRUE(s.Load(QStringLiteral("Function F()\n%1\nEnd Function").arg(body)));
+    const TVbsValue v = s.Call(QStringLiteral("F"));
+    // The streamed message is evaluated only on failure, when the error list is non-empty, so
+    // errors[0] exists whenever it is read.
+    ASSERT_TRUE(s.site.errors.empty()) << s.site.errors[0].description.toStdString();
+    EXPECT_EQ(Show(v), result);
+}
+
 // Each case gets a new TScript, so variables such as F or i never carry over between rows. F
-// starts Empty, which is why F = F & i builds up from an empty string.
-void CheckBodies(std::initializer_list<TBodyCase> cases)
+// starts Empty, which is why F = F & i builds up from an empty string. The ending is appended to
+// each row's body as it stands, so it brings its own leading "\n".
+void CheckBodiesEndingIn(const char* ending, std::initializer_list<TBodyCase> cases)
 {
     TPinnedSettings pin;
     for (const TBodyCase& c : cases) {
-        SCOPED_TRACE(c.body);
         TScript s;
-        ASSERT_TRUE(s.Load(QStringLiteral("Function F()\n%1\nEnd Function").arg(QString::fromUtf8(c.body))));
-        const TVbsValue v = s.Call(QStringLiteral("F"));
-        // The streamed message is evaluated only on failure, when the error list is non-empty, so
-        // errors[0] exists whenever it is read.
-        ASSERT_TRUE(s.site.errors.empty()) << s.site.errors[0].description.toStdString();
-        EXPECT_EQ(Show(v), QString::fromUtf8(c.result));
+        CheckF(s, QString::fromUtf8(c.body) + QString::fromUtf8(ending), QString::fromUtf8(c.result));
     }
+}
+
+// The rows are whole bodies.
+void CheckBodies(std::initializer_list<TBodyCase> cases)
+{
+    CheckBodiesEndingIn("", cases);
 }
 
 // A one-line If runs every ":"-separated statement after Then up to Else. A nested one-line If
@@ -35,10 +50,16 @@
 // counts as true.
 TEST(Statements, IfElseIfAndOneLineIf)
 {
-    CheckBodies({
-        {"x = 5\nIf x > 3 Then\n F = \"big\"\nElseIf x > 1 Then\n F = \"mid\"\nElse\n F = \"small\"\nEnd If", "big"},
-        {"x = 2\nIf x > 3 Then\n F = \"big\"\nElseIf x > 1 Then\n F = \"mid\"\nElse\n F = \"small\"\nEnd If", "mid"},
-        {"x = 0\nIf x > 3 Then\n F = \"big\"\nElseIf x > 1 Then\n F = \"mid\"\nElse\n F = \"small\"\nEnd If", "small"},
+    CheckBodiesEndingIn("\nIf x > 3 Then\n F = \"big\""
+                        "\nElseIf x > 1 Then\n F = \"mid\""
+                        "\nElse\n F = \"small\""
+                        "\nEnd If",
+                        {
+                            {"x = 5", "big"},
+                            {"x = 2", "mid"},
+                            {"x = 0", "small"},
+                        });
+    CheckBodies({
         {"If 1 = 1 Then F = \"a\" : F = F & \"b\" Else F = \"c\"", "ab"},
         {"If 1 = 2 Then F = \"a\" Else F = \"c\" : F = F & \"d\"", "cd"},
         {"If True Then If False Then F = 1 Else F = 2", "2"},
@@ -68,15 +89,18 @@
 // which is past 3. Counting past 32767 makes i a Long.
 TEST(Statements, ForLoopsEvaluateBoundsOnceAndEndOnePastTheLast)
 {
+    CheckBodiesEndingIn("\nF = i",
+                        {
+                            {"For i = 1 To 5\nNext", "6"},
+                            {"For i = 1 To 10\n If i = 3 Then Exit For\nNext", "3"},
+                        });
     CheckBodies({
         {"For i = 1 To 5\n F = F & i\nNext", "12345"},
-        {"For i = 1 To 5\nNext\nF = i", "6"},
         {"For i = 10 To 1 Step -3\n F = F & i & \" \"\nNext\nF = F & i", "10 7 4 1 -2"},
         {"For i = 1 To 2 Step 0.5\n F = F & i & \";\"\nNext", "1;1.5;2;"},
         {"n = 3\nFor i = 1 To n\n n = 10\n F = F & i\nNext", "123"},
         {"For i = 1 To 3\n i = i + 1\n F = F & i\nNext", "24"},
         {"For i = 5 To 1\n F = \"ran\"\nNext\nF = F & i", "5"},
-        {"For i = 1 To 10\n If i = 3 Then Exit For\nNext\nF = i", "3"},
         {"For i = 32766 To 32768\nNext\nF = TypeName(i) & i", "Long32769"},
         {"For i = 1 To 3\n For j = 1 To 3\n  If j = 2 Then Exit For\n  F = F & i & j & \" \"\n Next\nNext",
          "11 21 31 "},
@@ -102,13 +126,16 @@
 // leaves the Do that encloses a While...Wend, and Exit For leaves the For from inside an inner Do.
 TEST(Statements, DoAndWhileLoops)
 {
-    CheckBodies({
-        {"Do While i < 3\n i = i + 1\nLoop\nF = i", "3"},
-        {"Do Until i >= 3\n i = i + 1\nLoop\nF = i", "3"},
-        {"i = 10\nDo\n i = i + 1\nLoop While i < 3\nF = i", "11"},
-        {"Do\n i = i + 1\nLoop Until i = 4\nF = i", "4"},
-        {"Do\n i = i + 1\n If i = 5 Then Exit Do\nLoop\nF = i", "5"},
-        {"While i < 4\n i = i + 2\nWend\nF = i", "4"},
+    CheckBodiesEndingIn("\nF = i",
+                        {
+                            {"Do While i < 3\n i = i + 1\nLoop", "3"},
+                            {"Do Until i >= 3\n i = i + 1\nLoop", "3"},
+                            {"i = 10\nDo\n i = i + 1\nLoop While i < 3", "11"},
+                            {"Do\n i = i + 1\nLoop Until i = 4", "4"},
+                            {"Do\n i = i + 1\n If i = 5 Then Exit Do\nLoop", "5"},
+                            {"While i < 4\n i = i + 2\nWend", "4"},
+                        });
+    CheckBodies({
         {"Do\n While True\n  Exit Do\n Wend\nLoop\nF = \"out\"", "out"},
         {"For k = 1 To 2\n Do\n  Exit For\n Loop\nNext\nF = k", "1"},
     });
@@ -148,9 +175,8 @@
     // exactly one element.
     auto zeros = [](int n) { return QStringList(n, QStringLiteral("0")).join(u','); };
     TScript s;
-    ASSERT_TRUE(s.Load(QStringLiteral("Function F()\nReDim a(%1)\na(%1) = 5\nF = a(%1) & UBound(a, 60)\nEnd Function")
-                           .arg(zeros(60))));
-    EXPECT_EQ(Show(s.Call(QStringLiteral("F"))), QStringLiteral("50"));
+    const QString body = QStringLiteral("ReDim a(%1)\na(%1) = 5\nF = a(%1) & UBound(a, 60)").arg(zeros(60));
+    ASSERT_NO_FATAL_FAILURE(CheckF(s, body, QStringLiteral("50")));
     // The 61-dimension ReDim fails at parse time with exactly one error 9 on the site.
     EXPECT_FALSE(s.Parse(QStringLiteral("ReDim b(%1)").arg(zeros(61))));
     ASSERT_EQ(s.site.errors.size(), 1u);
